When a sign-in attempt fails and the sheet stays open, the result line can be blank. Pressing sign-in with an empty username or password does this, and so does a failure whose error carries no text. The command line reaches sign-in without a button to disable, so its user may learn nothing.

In these cases the result line should say what is missing, or give the most useful reason known. Texts that errors already carry stay as they are. A new attempt on an open sheet should also start with the previous reason cleared.

The sheet promises that when `signinClicked` returns nullopt and the sheet stays open, `signinResult()` holds the reason. The failure branch of `signin` copies `error.description` into `m_signinResult` without looking at it. The promise therefore holds only if every failure arrives with a text, and one common failure does not.

`Account::authenticate` is documented to return NO at once, without an error and without calling the service, when the username or the password is missing or empty. The local `Error` then keeps its default state, and its description is an empty string. The window partly hides this, because `refreshButton` leaves the button disabled while a field is empty. However, `signin` itself does not check `m_signinButtonEnabled`, and the command line calls `signinClicked()` directly after reading a password.

Take username `alice` and an empty password. Today `authenticated` is false, the log reads `error authenticating: ` with nothing after it, and `m_signinResult` becomes an empty string. With the new check the call still returns nullopt, but the result line reads "Please enter your password." and the log carries the same sentence. With both fields empty, one sentence names both, so the user does not have to fix them in two rounds.

I put this check at the top of `signin`, right after the `m_closed` test and before the lookup of a record with that username. An attempt that cannot succeed has no reason to choose a record or write a password into it. No service call is lost, since the account refuses empty values before making one. It also covers both `signinClicked` overloads, because `signin` receives the optional answers from either of them.

The obvious alternative is to refuse whenever `m_usernameValid` or `m_passwordValid` is false. I don't want that, because the second step is commented "The service decides", and an account could have a password that the local format rule rejects. Such a user can sign in today through a caller that ignores the button state, and must still be able to. Only emptiness stops an attempt early. Since `refreshButton` already tests for emptiness, I let it use the same helper, so the button and the sign-in share one definition of a missing field. Its result is the same for every input.

The second gap is a failure with filled fields but no text. The account passes most web-method errors through unchanged, so an empty description is probably possible there, although I would have to check the service code to know when it happens. The fallback belongs in the failure branch, because that is where the result line gets its value. A non-empty description is returned as it is, so the existing message about a wrong username and password combination does not change.

For an error without text, `Error` still offers one useful fact, its `transient` flag. If it is set, trying later may succeed, so the line says that the backup service is not available right now. If it is not set, a field with a bad format is a likely cause, and `isValidUsernameFormat` and `isValidPasswordFormat` can describe it. Take `alice` with password `abc` and a permanent error without text. Today the line is blank, whereas afterwards it shows the description of the password format error, because `abc` is shorter than the six characters the rule requires. I test the transient flag first, so that an outage is not blamed on the password. If the format checks have no text to offer either, a general sentence remains, and the function cannot return an empty string.

A related problem is an old reason that outlives its attempt. The form setters clear `m_signinResult`, but a user may retry after an outage without changing either field. If that retry succeeds, nothing in the present failure branch or at the start of `signin` clears the earlier failure text. Clearing it as each attempt on an open sheet begins ties the line to the latest attempt. I do this after the `m_closed` test, so a call on a closed sheet still changes nothing.

The header cannot change with this work, so the helpers are free functions in an unnamed namespace that take the two strings and the error as arguments. They need no state from the controller and no new include, because `Account`, `Error` and `std::string` already come with the controller's header. The log line keeps its format and prints the text shown to the user, which for an error with a description is the same text as before.

Tests should cover the three combinations of empty fields, each expecting nullopt, its own sentence and a sheet that still accepts a later sign-in. Fetched answers with a failed call make the fallback easy to drive: one case with a transient error without text, one with a permanent error and a badly formatted password, and one with a description that must come through unchanged. A last case should fail once, succeed on a retry with the same fields, and find `signinResult()` empty.

@@ -4,6 +4,42 @@
 #include "logging/Log.h"
 
 namespace qs {
+
+namespace {
+
+// Texts of the result line for refusals that come without one.
+constexpr const char* kUsernameAndPasswordMissing = "Please enter your username and password.";
+constexpr const char* kUsernameMissing = "Please enter your username.";
+constexpr const char* kPasswordMissing = "Please enter your password.";
+constexpr const char* kServiceUnavailable = "The backup service is not available right now. Please try again later.";
+constexpr const char* kUnexplainedFailure = "The sign-in failed for an unknown reason. Please try again.";
+
+// What the form lacks before a sign-in can be tried, or null when both
+// fields are filled. Only emptiness counts: whether a filled field is
+// acceptable is for the service to say.
+const char* missingFieldReason(const std::string& username, const std::string& password) {
+  if (username.empty() && password.empty()) return kUsernameAndPasswordMissing;
+  if (username.empty()) return kUsernameMissing;
+  if (password.empty()) return kPasswordMissing;
+  return nullptr;
+}
+
+// The reason shown for a failed sign-in, never empty: the error's own text
+// when it has one; else, unless the failure may go away by itself, what is
+// wrong with the format of a field; else a general text.
+std::string failureReason(const Error& error, const std::string& username, const std::string& password) {
+  if (!error.description.empty()) return error.description;
+  if (error.isTransient()) return kServiceUnavailable;
+  Error usernameError;
+  if (!Account::isValidUsernameFormat(username, &usernameError) && !usernameError.description.empty())
+    return usernameError.description;
+  Error passwordError;
+  if (!Account::isValidPasswordFormat(password, &passwordError) && !passwordError.description.empty())
+    return passwordError.description;
+  return kUnexplainedFailure;
+}
+
+}  // namespace
 
 SignInWindowController::SignInWindowController(ManagedObjectContext& context) : m_context(context) {
   m_scratch = m_context.insertNewObject<Account>("Account");
@@ -37,7 +73,7 @@
 }
 
 void SignInWindowController::refreshButton() {
-  m_signinButtonEnabled = m_usernameValid && m_passwordValid && !m_username.empty() && !m_password.empty();
+  m_signinButtonEnabled = m_usernameValid && m_passwordValid && !missingFieldReason(m_username, m_password);
 }
 
 bool SignInWindowController::validateUsername(const std::optional<std::string>& value, Error* error) {
@@ -56,6 +92,15 @@
 
 std::optional<int> SignInWindowController::signin(const AccountSignIn::Answers* answers) {
   if (m_closed) return std::nullopt;
+  // The result line speaks of this attempt only.
+  m_signinResult.clear();
+  // Without both fields there is nothing to ask the service; no record is
+  // touched and the sheet stays open.
+  if (const char* missing = missingFieldReason(m_username, m_password)) {
+    QSLogInfo("\nerror authenticating: %s", missing);
+    m_signinResult = missing;
+    return std::nullopt;
+  }
   // 1. An existing record of that user name, else the scratch record. The
   //    scratch record itself may carry the name from a failed attempt; it
   //    is never taken for an existing account.
@@ -78,8 +123,9 @@
   const bool authenticated = answers ? AccountSignIn::authenticate(*m_account, *answers, &error)
                                      : AccountSignIn::authenticate(*m_account, &error);
   if (!authenticated) {
-    QSLogInfo("\nerror authenticating: %s", error.description.c_str());
-    m_signinResult = error.description;
+    // The sheet stays open, so the user needs a reason even if the error has no text.
+    m_signinResult = failureReason(error, m_username, m_password);
+    QSLogInfo("\nerror authenticating: %s", m_signinResult.c_str());
     return std::nullopt;
   }
   // 3. Account facts; their result is not checked here.
